The shared-heap thread test spends much of its allocation loop on test assertions and on growing a vector. Its threads also start one after another, so an early thread may finish before the next begins. The allocation loop should do little besides using the heap, with all threads running it at the same time, so that the test really exercises concurrent access. The byte total should be checked as well.

In SharedBetweenThreads, each of the four threads calls TryAlloc 200 times. Every call is followed by an ASSERT_NE, a memset and a push_back into mine, which starts empty and has no reserved capacity, so it reallocates several times along the way. The second loop mixes an EXPECT_EQ into every step and calls Free on every other one. The path this test exists for is the heap's allocation and release under contention, yet a fair part of each iteration goes to bookkeeping outside the heap.

The start is the larger weakness. A thread begins allocating as soon as emplace_back creates it, and 200 small allocations are short work compared with creating a thread. Thread 0 can therefore be done before thread 3 exists, and the test then passes with little or no overlap. To fix this, I size mine before any heap call and let each thread increment an atomic counter, then yield until all four have arrived. A C++20 barrier would express the same thing, but the project may well build as C++17, so an atomic with std::this_thread::yield is the safer choice.

Inside the allocation loop I keep the memset, because writing a block while other threads are still allocating is what would damage a neighbouring block if two overlapped. The null check there becomes a plain branch that skips the fill, and the ASSERT_NE moves to the checking loop that follows. A failed allocation is still reported, only slightly later, after the thread has tried its remaining sizes. The frees get a loop of their own after the checks. I add no second meeting point before the frees: a thread that returned early from a failed ASSERT_NE could leave others waiting at it, and a faster thread should remain free to release blocks while a slower one still allocates.

The sizes and the bytes checked do not change. For i = 0 the block has 16 bytes and the byte read is at index 15; for i = 199 it has 215 bytes and the byte read is at index 214. Both hold before and after, and each thread still frees its 100 even-indexed blocks, so the block count stays at 400.

With real contention, the byte total is worth pinning down too, since a lost update to it would leave the block count correct. Each thread keeps the odd values of i from 1 to 199, which sum to 10000, plus 16 bytes for each of 100 blocks, so 11600 bytes per thread and 46400 in total. The present test would not notice a wrong total; the new one compares GetUsedSize with 46400. That follows from the header, which defines the used size as the bytes of the live blocks. The only new include is the one for std::atomic.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -226,30 +227,38 @@
   EXPECT_TRUE(ThrowsFatalError(heap, std::numeric_limits<std::size_t>::max() / 4));
 }
 
-// Four threads each take 200 blocks of 16 + i bytes, filled with the thread's index. Reading the
-// last byte of each block would catch blocks overlapping across threads. Each thread frees its 100
-// even-indexed blocks, so 4 x 100 = 400 remain.
+// Four threads each take 200 blocks of 16 + i bytes, filled with the thread's index. They wait for
+// one another before the first allocation and keep the test's checks out of the loops that allocate
+// and free, so that they compete for the heap. Reading the last byte of each block would catch
+// blocks overlapping across threads. Each thread frees its 100 even-indexed blocks, so
+// 4 x 100 = 400 remain.
 TEST(PrivateHeap, SharedBetweenThreads) {
-  CPrivateHeap heap;
+  constexpr int kThreads = 4;
+  constexpr std::size_t kBlocks = 200;
+  CPrivateHeap heap;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&heap, t] {
-      std::vector<unsigned char*> mine;
-      for (int i = 0; i < 200; ++i) {
-        auto* p = static_cast<unsigned char*>(heap.TryAlloc(16 + i));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&heap, &ready, t] {
+      std::vector<unsigned char*> mine(kBlocks);  // sized before the race starts
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        mine[i] = static_cast<unsigned char*>(heap.TryAlloc(16 + i));
+        if (mine[i] != nullptr) std::memset(mine[i], t, 16 + i);
+      }
+      for (std::size_t i = 0; i < kBlocks; ++i) {
         // Inside the lambda a failed ASSERT returns only from that thread's lambda.
-        ASSERT_NE(p, nullptr);
-        std::memset(p, t, 16 + i);
-        mine.push_back(p);
+        ASSERT_NE(mine[i], nullptr);
+        EXPECT_EQ(mine[i][15 + i], t);
       }
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i][15 + i], t);
-        if (i % 2 == 0) heap.Free(mine[i]);
-      }
+      for (std::size_t i = 0; i < kBlocks; i += 2) heap.Free(mine[i]);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(heap.GetBlockCount(), 400u);  // the odd ones of every thread
+  // Per thread 100 x 16 bytes plus the odd numbers up to 199, which sum to 10000.
+  EXPECT_EQ(heap.GetUsedSize(), 46400u);
   EXPECT_FALSE(heap.HasFailed());
 }
 
